A beat-shifted lane gives no figure for its shift. Both shift buttons take the lane colour and the waveform is turned, but whether the loop sits one beat early or three beats late has to be guessed from the picture, which is hard on an even drum loop. While the waveform is showing, a shifted lane should state the shift in its well, for example "+1 beat" or "-3 beats", and mark where the loop's own beginning now lies, cropped or not. Wells too small to hold this, and unshifted lanes, should look as they do today.

The well currently expresses a beat shift only as geometry. For an uncropped lane, refreshWave turns the samples by t before it builds the path. For a cropped lane, paintWaveform fills two copies of the path, offset by shiftFraction. The shift buttons add one bit of information: both take the lane colour as soon as s.beatShift is not 0. None of this tells the user the size or the direction of the shift.

The missing information is already there when the row paints. LaneStatus carries beatShift, and wrap reduces it to one cycle of the loop. The value is then used up as an offset and never reaches the screen as a number. So this is a display gap, and I can fill it with drawing code alone, without new state in the row and without another question to the processor.

I want two marks, because either one alone leaves a question open. A short text gives the amount and the direction. A thin upright line with a small foot on the bottom edge shows where the loop's first beat has ended up. The line makes the turned picture readable, and the text saves the user from counting beats from the edge of the well.

The number should be the short way round the cycle. wrap returns a positive remainder, so a shift of -1 in a 16-beat cycle becomes 15, and "+15 beats" would be a poor label for one beat early. I subtract the cycle when the remainder is above half of it. Exactly half stays positive, so 8 of 16 reads "+8 beats". A remainder of 0 means the picture is not turned, and then nothing is drawn.

Which cycle applies depends on the crop. The uncropped picture turns within 4 beats for each of s.playBars, with at least one bar, while the cropped one turns within 4 beats for each of the loop's bars. The label has to use the same cycle as the picture, or the two could disagree. I therefore put the beats-per-cycle arithmetic in one helper, beatsIn, which refreshWave, paintWaveform and the new marks share. It gives the same numbers as the present expressions wherever those are used.

The direction of the picture also differs between the two cases. In refreshWave a positive shift moves the picture right, so the loop's beginning lies at the remainder divided by the cycle. In the cropped branch the first copy is drawn at x0 - u * span and the second at x0 + (1 - u) * span, so the beginning lies at one minus the fraction. The marker has to follow each rule, and shiftView holds that choice in one place.

Take an uncropped lane that plays 4 bars with a shift of -1, in a well 275 pixels wide. Today the cycle is 16, wrap gives 15, and the path is turned by fifteen sixteenths of its samples, with no explanation on screen. With the marks, the label reads "-1 beat" and the line stands at 2 + 0.9375 * 271, about 256 pixels from the left edge, which is where the loop's first sample is drawn.

Now take a cropped lane whose loop has 4 bars, with a shift of 4. shiftFraction is 0.25, so the second copy of the path starts three quarters across the inset span, about 205 pixels in for the same well. The label reads "+4 beats", and the marker stands at 0.75 * 275, about 206 pixels. The one-pixel difference comes from measuring along the full width of the well, which is how the playhead is placed on a cropped lane, while the picture uses the inset span. I prefer to agree with the playhead here, because the user compares those two upright lines.

The label must not hide the marker or other information. It goes in the bottom corner of whichever half does not contain the loop's beginning. The bottom is the right edge because a cropped lane's bar numbers probably occupy the first 12 pixels at the top. With a 10-pixel label and a 3-pixel margin, both fit once the well is 25 pixels high. In width, 100 pixels leave room for a 42-pixel label in one half and the marker's foot in the other.

Below those sizes I draw neither mark. A squeezed label would be unreadable, and the row's tests refresh a narrow row, so tiny wells are a real input. Skipping them also keeps negative heights out of the new fillRect call. For the same reason the marker is clipped to the inside of the well: one beat of a long loop can be closer to the edge than the foot's half width of 4 pixels.

Both marks are painted after the waveform and before the playhead, so the playhead still passes over them. They appear only when waveOutline is not empty, because otherwise there is no picture to annotate. For a lane that is not audible they fade to 0.45. The text is cream on a dark tag with a rim in the lane colour, which ties it to the lit shift buttons without relying on contrast with the wave behind it.

I considered colouring just the shift button on the side of the net shift. That would give the direction but not the amount, and it would change what the lit buttons mean today. A text in the tooltip would need the pointer to rest on each lane in turn, while the point is to compare seven lanes at a glance. Baking a mark into waveOutline would be worse, since wavePath exposes that path and it should stay purely the waveform.

The same condition, a positive s.cropLen with a positive bar count, decides between the two pictures and between the two playhead spans, and the marker needs it as well. I name it showsCrop and use it in all three places, so the marker cannot drift from the picture it annotates. The existing results of those two decisions do not change. The remark inside wrap about its callers has to change too, since there will be more than two of them.

A test can pin this down by painting a row into an image. An unshifted lane should paint as before, a lane shifted by -1 should show the marker near the right and the tag at the bottom left, and a cropped lane should have its marker at one minus the shift fraction. A well under 100 pixels wide should show neither mark. It still has to be checked that pressing the later button yields a positive beatShift, which is probably so because a positive shift moves the uncropped picture right.

@@ -12,9 +12,51 @@
 // Positive remainder: beat shifts are shown within one cycle of the loop.
 int wrap (int value, int cycle)
 {
-    // The cycle must be positive: wrap (-1, 16) is 15 and wrap (17, 16) is 1. Both callers pass at
-    // least 4.
+    // The cycle must be positive: wrap (-1, 16) is 15 and wrap (17, 16) is 1. Every caller passes
+    // a beatsIn count, so at least 4.
     return ((value % cycle) + cycle) % cycle;
+}
+
+// The beats in a cycle of this many bars, four to the bar; a count below 1 reads as one bar.
+int beatsIn (int bars)
+{
+    return 4 * juce::jmax (1, bars);
+}
+
+// Whether the well shows the whole loop under a crop window, rather than just what plays.
+bool showsCrop (const LaneStatus& s)
+{
+    return s.cropLen > 0 && s.bars > 0;
+}
+
+// A lane's beat shift as the well shows it.
+struct ShiftView
+{
+    int beats = 0;      // the short way round the cycle, positive for later; 0: not shifted
+    double start = 0.0; // where the loop's first beat lies, as a fraction of the picture
+};
+
+ShiftView shiftView (const LaneStatus& s)
+{
+    // The cycle is the one the picture turns in: the whole loop when cropped, else what plays.
+    const bool cropped = showsCrop (s);
+    const int cycle = beatsIn (cropped ? s.bars : s.playBars);
+    const int turned = wrap (s.beatShift, cycle);
+
+    ShiftView view;
+    // 15 of 16 beats reads as -1; exactly half the cycle stays positive.
+    view.beats = turned > cycle / 2 ? turned - cycle : turned;
+    // An uncropped picture moves right by the shift, a cropped one moves left under its window: 4
+    // of 16 beats puts the start at 0.25 and at 0.75.
+    view.start = (double) (cropped ? wrap (-turned, cycle) : turned) / cycle;
+    return view;
+}
+
+// The shift in words: "+1 beat", "-3 beats".
+juce::String shiftText (int beats)
+{
+    const int count = std::abs (beats);
+    return juce::String (beats > 0 ? "+" : "-") + juce::String (count) + (count == 1 ? " beat" : " beats");
 }
 
 double frac (double z)
@@ -102,6 +144,62 @@
     g.setColour (faded (tgui::ink, opacity));
     g.drawRoundedRectangle (r, 5.0f, 2.2f);
 }
+
+// The shift tag's size, and the smallest well that takes the shift marks: wide enough for the tag
+// in one half and the start marker in the other, high enough to keep the tag below the bar numbers.
+constexpr float kTagWidth = 42.0f, kTagHeight = 10.0f, kTagInset = 3.0f;
+constexpr float kMarksMinWidth = 100.0f, kMarksMinHeight = 25.0f;
+
+// The loop's own beginning in a turned picture: an upright line with a small foot on the well's
+// bottom edge.
+void drawLoopStart (juce::Graphics& g, juce::Rectangle<float> well, float x, float alpha)
+{
+    // Clipped inside the rim: one beat of a long loop can lie closer to it than the foot is wide.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (well.reduced (2.0f).toNearestInt());
+
+    g.setColour (faded (tgui::cream, 0.7f * alpha));
+    g.fillRect (x - 0.5f, well.getY() + 2.0f, 1.0f, well.getHeight() - 4.0f);
+
+    const float bottom = well.getBottom() - 2.0f;
+    juce::Path foot;
+    foot.addTriangle (x - 4.0f, bottom, x + 4.0f, bottom, x, bottom - 5.0f);
+    g.setColour (faded (tgui::cream, alpha));
+    g.fillPath (foot);
+    // The ink edge keeps the foot readable on top of a loud waveform.
+    g.setColour (faded (tgui::ink, alpha));
+    g.strokePath (foot, juce::PathStrokeType (1.0f));
+}
+
+// The shift in words, on a small dark tag in one of the well's bottom corners.
+void drawShiftTag (juce::Graphics& g, juce::Rectangle<float> well, int beats, bool onRight, juce::Colour laneCol, float alpha)
+{
+    const juce::Rectangle<float> tag (onRight ? well.getRight() - kTagInset - kTagWidth : well.getX() + kTagInset,
+                                      well.getBottom() - kTagInset - kTagHeight, kTagWidth, kTagHeight);
+    g.setColour (faded (tgui::ink, 0.85f * alpha));
+    g.fillRoundedRectangle (tag, 3.0f);
+    g.setColour (faded (laneCol, alpha));
+    g.drawRoundedRectangle (tag.reduced (0.5f), 3.0f, 1.0f);
+
+    g.setColour (faded (tgui::cream, alpha));
+    g.setFont (TapegrubEditor::nunito().withHeight (7.5f));
+    g.drawFittedText (shiftText (beats), tag.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
+
+// Both marks of a shifted lane; nothing for an unshifted one or in a well too small for them.
+void drawShiftMarks (juce::Graphics& g, juce::Rectangle<float> well, const LaneStatus& s, juce::Colour laneCol, float alpha)
+{
+    const auto view = shiftView (s);
+    if (view.beats == 0 || well.getWidth() < kMarksMinWidth || well.getHeight() < kMarksMinHeight)
+        return;
+
+    // Measured as the playhead is: across the whole well when cropped, else the inset span.
+    const double x = showsCrop (s) ? well.getX() + view.start * well.getWidth()
+                                   : well.getX() + 2.0 + view.start * (well.getWidth() - 4.0);
+    drawLoopStart (g, well, (float) x, alpha);
+    // The tag takes the half the marker is not in.
+    drawShiftTag (g, well, view.beats, view.start < 0.5, laneCol, alpha);
+}
 } // namespace
 
 // --- waveform -------------------------------------------------------------------------------
@@ -137,7 +235,7 @@
     // samples over 2 bars with a shift of -1 gives P = 8, wrap 7 and t = 84000.
     if (s.beatShift != 0 && ! wholeLoop)
     {
-        const int P = 4 * juce::jmax (1, s.playBars);
+        const int P = beatsIn (s.playBars);
         t = (juce::int64) c * wrap (s.beatShift, P) / P;
     }
 
@@ -252,7 +350,8 @@
     if (! fxOpen)
     {
         paintWaveform (g, s, colour, audible);
-        // Both shift buttons take the lane colour while a shift is in effect.
+        // Both shift buttons take the lane colour while a shift is in effect; the marks in the
+        // well tell how far and which way.
         const bool active = s.hasAudio && s.beatShift != 0;
         drawShiftButton (g, hit.shiftEarlier, false, active, colour, alpha);
         drawShiftButton (g, hit.shiftLater, true, active, colour, alpha);
@@ -294,9 +393,9 @@
     const int bars = s.bars;
     // With 4 bars the cycle is 16 beats, so a 4-beat shift is 0.25 of the loop; lanes without bars
     // get 0.
-    const double cycle = 4.0 * bars; // beats in the whole loop
+    const int cycle = beatsIn (bars); // beats in the whole loop
     // How far a cropped lane's beat shift moves the picture, as a fraction of the loop.
-    const double shiftFraction = bars > 0 ? wrap (s.beatShift, (int) cycle) / cycle : 0.0;
+    const double shiftFraction = bars > 0 ? (double) wrap (s.beatShift, cycle) / cycle : 0.0;
 
     if (waveOutline.isEmpty())
     {
@@ -318,7 +417,7 @@
         // Two copies side by side show the loop rotated. With u = 0.25, the first starts a quarter
         // span left of the well and fills the left three quarters with the rest of the loop; the
         // second starts three quarters across and fills the last quarter with the loop's start.
-        if (s.cropLen > 0 && bars > 0 && shiftFraction > 0.0)
+        if (showsCrop (s) && shiftFraction > 0.0)
         {
             // The loop moved by the shift, wrapping round: what the cut window now holds.
             const auto u = (float) shiftFraction;
@@ -371,6 +470,10 @@
         }
     }
 
+    // Over the crop window's shading but under the playhead, faded like the shift buttons.
+    if (! waveOutline.isEmpty())
+        drawShiftMarks (g, W, s, colour, audible ? 1.0f : 0.45f);
+
     if (proc.live().playing.load() && ! waveOutline.isEmpty())
     {
         const int phraseBars = proc.barsPerPhrase();
@@ -380,8 +483,8 @@
         const double p = std::fmod (phraseBars * proc.live().phraseProgress.load(), (double) playBars) / playBars;
         // A cropped lane's playhead runs across its window, from cropStart over cropLen bars;
         // otherwise it crosses the whole inset span.
-        const double x = s.cropLen > 0 && bars > 0 ? (s.cropLen * p + s.cropStart) * (W.getWidth() / bars) + W.getX()
-                                                    : W.getX() + 2.0 + (W.getWidth() - 4.0) * p;
+        const double x = showsCrop (s) ? (s.cropLen * p + s.cropStart) * (W.getWidth() / bars) + W.getX()
+                                       : W.getX() + 2.0 + (W.getWidth() - 4.0) * p;
         g.setColour (tgui::tang.withAlpha ((juce::uint8) 0xE6));
         g.fillRoundedRectangle ((float) x - 1.0f, W.getY() + 2.0f, 2.0f, W.getHeight() - 4.0f, 1.0f);
     }
